The hot-plug stall benchmark gives one figure for a whole unplug/replug cycle, the widest gap between two ticks. The removal refresh and the reconnect work both fall inside that cycle, so a worse figure does not say which of them held the interface thread. Please also report the median and maximum stall separately for the time before the mouse is plugged back in and for the time after it. A stall that spans that moment should count for the side it mostly lies on. The existing counters and the iteration time should keep their meaning.

Each cycle unplugs `k1`, sleeps 700 ms in a helper thread, plugs `k1` in again and keeps the event loop running for 3500 ms in total. `WidestGapWhile` runs that loop and returns a single `double`, the widest gap between two ticks of its 1 ms timer. That value goes into `stalls`, and `stall_ms_median` and `stall_ms_max` are computed from it.

The weakness is that the cycle contains two quite different pieces of work. The comment in the loop says it directly: a removal refresh after 0.5 s, then a reconnect and its read-back. The running maximum in the timer handler discards the time at which the widest gap occurred. Somebody who sees the figure rise has to guess whether the removal or the return of the mouse is responsible, although those probably lead to different code in the window.

Two cycles show this. In the first, a 30 ms gap lies around 520 ms and a 12 ms gap around 760 ms. In the second, the 12 ms gap comes at 520 ms and the 30 ms gap at 760 ms. The present code returns 30 for both. With the replug at 700 ms, the new code gives 30 before and 12 after for the first cycle, and 12 before and 30 after for the second, while the overall value is 30 in both.

The natural dividing line is the moment of the replug, because everything the arrival triggers must come later. I could compare against the constant 700, but that number is only the length of a sleep in another thread. The thread needs some time to start, `Unplug` runs before the sleep, and `sleep_for` may overshoot. I therefore let the helper thread note the time immediately before it calls `Plug`, and I use that reading as the boundary.

This means the boundary is not reliably known while the timer handler runs, so the handler cannot sort gaps into sides as they happen without sharing state between threads. Instead, `GapsWhile` collects all gaps with their start and end, and `SplitWidest` sorts them after `plug.join()`. The join orders the write of `replugged` before the read on the interface thread, so a plain local variable is enough and no atomic is needed.

Running two shorter loops, one of 700 ms and one of 2800 ms, looks simpler but is worse. The end of the first loop would not coincide with the replug, and a stall across the seam would be cut or handled differently from today. It would also alter the existing measurement, which is one uninterrupted run of 3500 ms. With a single loop, the overall figure is simply the larger of the two sides.

A gap across the boundary needs a rule. Assigning it by its start would be wrong for the case that matters most: the last tick may come a fraction of a millisecond before `Plug`, and the stall that the arrival causes would then count as a removal stall. Assigning it by its end would blame the arrival for a long stall that was nearly over. I use the middle of the gap, so it goes to the side that holds the larger part. A gap from 690 to 730 ms with the replug at 700 ms has its middle at 710 ms and counts as 40 ms after the replug.

The gaps and the boundary must come from the same clock. `QElapsedTimer` served well for a local lap, but its readings are awkward to compare with a moment taken in another thread. The hub's header already provides `sim::SimClock`, an alias of the standard steady clock, so I use that in both places. `QElapsedTimer` then has no remaining use here and its include can go, while `<chrono>` deserves an include of its own, since the code uses it by name.

Recording must not create stalls itself. At most about one gap per millisecond arrives, so I reserve space for `ms` entries plus one before the timer starts, and the handler then only appends two time points. Sorting into sides happens after the loop has ended, outside the measured time. `WidestGapWhile` stays as a thin function over the recorded gaps, so the baseline with nothing plugged is still the widest gap of a 3500 ms run.

For output, `ReportStalls` sorts a set of values and publishes the median and the maximum under a common prefix. Called with `stall_ms`, it produces the existing counter names with the same choice of element, `size() / 2` for the median and the last one for the maximum. The new counters are `unplug_stall_ms_median`, `unplug_stall_ms_max`, `replug_stall_ms_median` and `replug_stall_ms_max`. The three vectors grow together, so the existing check on `stalls.empty()` protects all of them. `SetIterationTime` still receives the overall widest gap.

There are limits to how the new figures should be read. The side is decided by time, not by cause, so a removal refresh that is still running when the mouse returns can add to the later side. The DPI writes are queued at 690 ms, slightly before the replug, so their first moments belong to the earlier side. The two sides also differ in length, roughly 700 against 2800 ms, and the baseline covers the full 3500 ms, so it is a generous floor for either side. If a badly overloaded machine delays the replug past the loop's end, the later side is 0 for that cycle.

A check of this should pin down the splitting rule with hand-made gaps: one wholly before the moment, one wholly after it, one that crosses it with its middle on each side, and an empty list, which gives 0 on both sides. A gap whose middle falls exactly on the moment counts as after, because the comparison is strict. In a real run, the larger of the two sides should equal the overall value of each cycle, so `stall_ms_max` must equal the larger of the two new maxima. The medians carry no such equality, because the wider side can vary between cycles.

@@ -6,14 +6,17 @@
 // The mice answer after 25 ms (a receiver's mouse often takes that long) and
 // DPI writes are queued as the mouse comes back, so the worker is inside an
 // exchange when the arrival events reach the window.
+// Besides the widest gap of the whole cycle, the widest one before and the
+// widest one after the mouse is plugged back in are reported, so that a stall
+// can be laid to the removal or to the return.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,23 +46,62 @@
   return *app;
 }
 
-// Runs the event loop for ms, returning the widest gap between two passes.
-double WidestGapWhile(int ms) {
-  QElapsedTimer clock, lap;
-  clock.start();
-  lap.start();
-  double widest = 0;
+// The time between two passes of the event loop.
+struct LoopGap {
+  sim::SimClock::time_point from;
+  sim::SimClock::time_point to;
+
+  double Ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+  sim::SimClock::time_point Middle() const { return from + (to - from) / 2; }
+};
+
+// Runs the event loop for ms, returning the gaps between its passes in order.
+std::vector<LoopGap> GapsWhile(int ms) {
+  std::vector<LoopGap> gaps;
+  gaps.reserve(static_cast<std::size_t>(ms) + 1);
+  sim::SimClock::time_point last = sim::SimClock::now();
   QTimer tick;
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    widest = std::max(widest, static_cast<double>(lap.nsecsElapsed()) / 1e6);
-    lap.restart();
+    const sim::SimClock::time_point now = sim::SimClock::now();
+    gaps.push_back({last, now});
+    last = now;
   });
   tick.start();
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+  return gaps;
+}
+
+// Runs the event loop for ms, returning the widest gap between two passes.
+double WidestGapWhile(int ms) {
+  double widest = 0;
+  for (const LoopGap& gap : GapsWhile(ms)) widest = std::max(widest, gap.Ms());
   return widest;
+}
+
+// The widest gap (ms) on each side of a moment; 0 for a side without any.
+struct StallSplit {
+  double before = 0;
+  double after = 0;
+};
+
+// A gap across the moment counts for the side that holds the larger part.
+StallSplit SplitWidest(const std::vector<LoopGap>& gaps, sim::SimClock::time_point moment) {
+  StallSplit split;
+  for (const LoopGap& gap : gaps) {
+    double& side = gap.Middle() < moment ? split.before : split.after;
+    side = std::max(side, gap.Ms());
+  }
+  return split;
+}
+
+// Sets the counters "<name>_median" and "<name>_max"; values is not empty.
+void ReportStalls(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median"] = values[values.size() / 2];
+  state.counters[name + "_max"] = values.back();
 }
 
 void BM_HotPlugInterfaceStall(benchmark::State& state) {
@@ -95,7 +137,7 @@
   auto window = std::make_unique<DeviceMainDlg>(std::move(setup));
   if (!window->CreateMain(QString::fromStdString(caption))) return state.SkipWithError("no window");
 
-  std::vector<double> stalls, quiet;
+  std::vector<double> stalls, unplugStalls, replugStalls, quiet;
   QMetaObject::invokeMethod(
       window.get(),
       [&] {
@@ -105,18 +147,25 @@
         // The same wait with nothing plugged: what the machine itself costs.
         for (int k = 0; k < 3; ++k) quiet.push_back(WidestGapWhile(3500));
         for (auto _ : state) {
+          // Written by the plug thread, read after its join.
+          sim::SimClock::time_point replugged;
           std::thread plug([&] {
             hub->Unplug("k1");
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            replugged = sim::SimClock::now();
             hub->Plug("k1");
           });
           QTimer::singleShot(690, window.get(), [&] {
             for (int k = 0; k < 4; ++k) window->Worker().QueueTask(kWriteDpiStages);
           });
           // Removal refresh after 0.5 s, reconnect after 1 s more, then its read-back.
-          const double widest = WidestGapWhile(3500);
+          const std::vector<LoopGap> gaps = GapsWhile(3500);
           plug.join();
+          const StallSplit split = SplitWidest(gaps, replugged);
+          const double widest = std::max(split.before, split.after);
           stalls.push_back(widest);
+          unplugStalls.push_back(split.before);
+          replugStalls.push_back(split.after);
           state.SetIterationTime(widest / 1000.0);
         }
         window->DestroyWindow();
@@ -127,9 +176,9 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (stalls.empty()) return;
-  std::sort(stalls.begin(), stalls.end());
-  state.counters["stall_ms_median"] = stalls[stalls.size() / 2];
-  state.counters["stall_ms_max"] = stalls.back();
+  ReportStalls(state, "stall_ms", stalls);
+  ReportStalls(state, "unplug_stall_ms", unplugStalls);
+  ReportStalls(state, "replug_stall_ms", replugStalls);
   std::sort(quiet.begin(), quiet.end());
   if (!quiet.empty()) state.counters["no_plug_stall_ms_median"] = quiet[quiet.size() / 2];
 }
